When a face contains clip elements, rendering it discards any clip that the caller had set on the painter, so the face paints over areas the caller meant to protect. A face's clip should only narrow the caller's clip. Successive clips within one face should still replace each other, and rendering with a painter that has no clip should look as it does today.

The render loop gathers the outlines of clip elements in `pendingClip`. When the next visible element that is not a clip arrives, it hands that path to `setClipPath` with `Qt::ReplaceClip`. That operation is right between two clips of the same face, because the later one is meant to take over from the earlier one. It is wrong towards the caller, since `QPainter` keeps a single current clip and replacing it also throws away whatever the caller had set. A face without clip elements never reaches this call and so respects the caller's clip, which makes the result depend on how the face happens to be built.

Take a 200 by 200 pixel image where the caller clips to x from 0 to 100, and a face whose clip rectangle covers the whole image, followed by a filled rectangle of the same size. At present the clip becomes 0 to 200, and the pixel at (150, 100) is painted. With the new lines the clip is the intersection, 0 to 100, so that pixel keeps its old colour while (50, 100) is still painted.

Simply switching to `Qt::IntersectClip` is not enough. If the face first clips to x from 0 to 50 and later to 50 to 150, the second clip would be intersected with the first and leave practically nothing. Under the same caller clip the correct second result is 50 to 100. Each new face clip therefore has to start again from the caller's clip. I could read that clip through `QPainter::clipPath()` at the start, but Qt recreates the path on demand and may build it from a region, which loses fractional edges. Going back to the saved painter state recovers the clip exactly as the caller set it, so the helper calls `restore()`, then `save()` again, sets the `target` transform and applies the new path.

This relies on the painter being exactly one `save()` above the caller's state when the helper runs, and on the save and restore calls staying balanced, which they do because the helper ends at the same depth it began. `restore()` also resets the pen, brush and font. The clip step therefore has to come before the element's pen and brush are set, and I state that order in a comment at the call. Text elements probably set their own complete font, so that reset should not matter to them. When the caller has no active clip, `hasClipping()` is false after the restore and the operation remains `Qt::ReplaceClip`, as now. An empty caller clip counts as active, so a face with clip elements then paints nothing after its clip takes effect.

A test should render a face with a clip element into an image under a caller clip and check one pixel on each side of the caller's edge. A second case needs two successive face clips that do not overlap, to show that the later one replaces the earlier one inside the caller's clip. A third should compare rendering without any caller clip against the expected full face, and it is worth checking that the caller's clip and transform are intact afterwards.

@@ -144,6 +144,22 @@
         e->text());
     painter->setWorldTransform(target, false);
 }
+
+// Clips the painter to `clip`, the outlines of a face's clip elements, in the units of `target`. The
+// new clip takes the place of the face's previous one, but only narrows the clip the caller had set:
+// what the caller keeps out of reach stays unpainted.
+//
+// The painter must stand exactly one save() above the caller's state, and does so again afterwards.
+// Going back to that state recovers the caller's clip as it was set; QPainter::clipPath() may rebuild
+// it from a region of whole pixels. The pen, brush and font go back too, so set them after this.
+void replaceFaceClip(QPainter* painter, const QPainterPath& clip, const QTransform& target)
+{
+    painter->restore();
+    painter->save();
+    painter->setWorldTransform(target, false);
+    const Qt::ClipOperation operation = painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+    painter->setClipPath(clip, operation);
+}
 } // namespace
 
 void TargetDescriptor::render(QPainter* painter, const QRectF& rect, const QPointF& scale, const QPointF& offset,
@@ -166,7 +182,8 @@
             continue;
         if (!e->clip() && !pendingClip.isEmpty()) {
             pendingClip.setFillRule(Qt::WindingFill);
-            painter->setClipPath(pendingClip, Qt::ReplaceClip);
+            // Before the element's pen and brush are set: this puts both back to the caller's.
+            replaceFaceClip(painter, pendingClip, target);
             pendingClip = QPainterPath();
         }
         if (!e->clip())
